When the name in t2 has blanks before or after it, the short name in t3 takes them over, and leading blanks use up its few characters. t3 should start at the name's first real character and count no outer blanks, so the short name stays usable. t2 itself should stay as typed.

When t2 changes, fieldChanged passes the raw text of the field to LeadingCharacters with kShortNameLength, which is 4, and puts the result in t3. LeadingCharacters takes the first n characters as the user counts them, and a blank is a character like any other. Blanks typed or pasted in front of the name therefore take places that belong to the name itself. Blanks after a short name are carried along too, as far as the length allows.

With t2 set to two blanks followed by "中山貿易公司", the present code fills t3 with two blanks and "中山", so half of the short name is lost. Once the outer blanks are left out first, t3 becomes "中山貿易". With "AB" followed by one blank, t3 is "AB" plus that blank today and becomes "AB". A name of blanks alone gives a blank t3 now and an empty one afterwards.

trimBlanks already does the right kind of trimming, so I use it on the name before the cut. Trimming only the result of LeadingCharacters would not be enough: in the first example it would leave "中山", because the blanks would already have used up two places. I also prefer trimBlanks to QString::trimmed, which strips other white space as well, including the ideographic space, while trimBlanks compares with U+0020 only. I do not write the trimmed name back to t2, because that would change the text under the user while they are still typing. The cut itself stays with LeadingCharacters, so a character outside the basic plane is still never split.

Blanks inside the name still count as characters, so a name such as "A B CDE" gives the same t3 as before. A test should pin down the leading, trailing and all-blank cases, a name with an inner blank, and a name without outer blanks, whose short name must not change. It should also check that t2 keeps its text. The copying of the t11 number is a separate branch and needs no change.

@@ -31,6 +31,14 @@
     return text.sliced(begin, end - begin);
 }
 
+// The short name for t3, taken from the name in t2. Outer blanks are dropped before the cut, so
+// they use up none of the few characters. Example: "  中山貿易公司" gives "中山貿易", not "  中山".
+// Blanks inside the name count as characters, and a name of only blanks gives an empty short name.
+QString shortNameFrom(const QString& name)
+{
+    return LeadingCharacters(trimBlanks(name), kShortNameLength);
+}
+
 } // namespace
 
 // invoiceAddressColumn is a column index into the stored row; adjustRow writes it only when the
@@ -53,7 +61,10 @@
 void CompanyRules::fieldChanged(RecordForm& form, const QString& control)
 {
     if (control == QLatin1String("t2")) {
-        form.setField(QStringLiteral("t3"), LeadingCharacters(form.field(control), kShortNameLength));
+        // Only the short name leaves out the outer blanks; t2 keeps its text as typed, since the
+        // user may still be in the middle of the name.
+        const QString name = form.field(control);
+        form.setField(QStringLiteral("t3"), shortNameFrom(name));
     } else if (control == QLatin1String("t11")) {
         // The first telephone is usually everyone's company telephone.
         const QString number = form.field(control);
